Element padding can only be set as a whole from C++. The float property paths reach position, size, opacity and rotation, but not padding, so an animation addressed by path cannot move an aligned element's margins. Make "Padding.Left", "Padding.Top", "Padding.Right" and "Padding.Bottom" readable and writable as float properties, in any letter case, with writes behaving like a direct padding change.

`resolveProperty` compares the path with the common names, and after the rotation spellings it hands anything else to `resolveKindProperty`. "Padding.Left" therefore ends up with the kind's resolver, whose default in `Element` returns an empty optional. Unless some kind claims that name, `floatProperty(u"Padding.Left")` gives `nullopt` and `setFloatProperty` returns false. Yet padding belongs to `Element` itself, just like position and size. The animation code works with keys through `floatValue` and `setFloatValue`, so once the four sides have keys it should be able to drive them without changes of its own.

The keys need numbers that collide with nothing. `prop::RotateAngle` is 5, style progress starts at 100 and the kinds start at 200, so I continue directly after the common keys with 6 to 9. The natural home for them would be the `prop` namespace in the header, but callers get keys from `resolveProperty` and need no names for these, so constants local to this file are enough. Handling the names in each kind's resolver would repeat the same code for a member that every element has. I test the padding names before the kind's resolver, as the other common names are, which means a kind that already used one of these four paths would lose it. That is unlikely, but worth a search through the kinds.

Reading and writing both have to turn a key into one field of `Margins`. A small function that returns a pointer to member does this for both, and returns `nullptr` for every other key, so those still go on to the existing `switch`. The write must not assign to `m_padding` directly. The comment above `setFloatValue` says that common keys go through the public setters so that relayout and repaints happen as for a direct call. I therefore copy the current margins, replace one side and pass the result to `setPadding`, which leaves the other three sides as they are.

Take an element whose padding is {2, 3, 4, 5}, in the order left, top, right, bottom. At present, reading "padding.top" yields no value when its kind does not know the name. With the new keys the path resolves to 7 and reads 3. Writing 10 to "Padding.Left" resolves to 6 and calls `setPadding` with {10, 3, 4, 5}. A path such as "Padding.Middle" matches none of the names and still goes to `resolveKindProperty`. Negative values are passed on unchanged, because `setPadding` should remain the only place that decides what a padding may be.

A test should read all four sides from an element with four different values, so that a swapped side shows up, and should use mixed case in at least one path. It should also write one side and check that the other three keep their values. Finally, a top-aligned child should have its left padding changed by path, and its x and width should match those of an identical child given the same margins through `setPadding`.

@@ -439,6 +439,29 @@
 
 // --- properties ---
 
+namespace {
+
+// Keys of the four padding sides. They continue the common keys and stay below
+// prop::StyleProgressBase, clear of the style progress range and of the kinds' own keys.
+constexpr PropertyKey kPaddingLeft = prop::RotateAngle + 1;
+constexpr PropertyKey kPaddingTop = kPaddingLeft + 1;
+constexpr PropertyKey kPaddingRight = kPaddingLeft + 2;
+constexpr PropertyKey kPaddingBottom = kPaddingLeft + 3;
+
+// The field of Margins a padding key stands for, or nullptr for every other key.
+float Margins::*paddingSide(PropertyKey key)
+{
+    switch (key) {
+    case kPaddingLeft: return &Margins::left;
+    case kPaddingTop: return &Margins::top;
+    case kPaddingRight: return &Margins::right;
+    case kPaddingBottom: return &Margins::bottom;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 std::optional<PropertyKey> Element::resolveProperty(QStringView path) const
 {
     // Matching ignores case. Most common properties have a dotted and a short spelling, so
@@ -456,11 +479,21 @@
         return prop::Opacity;
     if (is(u"rotateangle") || is(u"rotationangle"))
         return prop::RotateAngle;
+    if (is(u"padding.left"))
+        return kPaddingLeft;
+    if (is(u"padding.top"))
+        return kPaddingTop;
+    if (is(u"padding.right"))
+        return kPaddingRight;
+    if (is(u"padding.bottom"))
+        return kPaddingBottom;
     return resolveKindProperty(path);
 }
 
 float Element::floatValue(PropertyKey key) const
 {
+    if (const auto side = paddingSide(key))
+        return m_padding.*side;
     switch (key) {
     case prop::X: return m_x;
     case prop::Y: return m_y;
@@ -480,6 +513,12 @@
 // for a direct call.
 void Element::setFloatValue(PropertyKey key, float value)
 {
+    if (const auto side = paddingSide(key)) {
+        Margins padding = m_padding;
+        padding.*side = value;
+        setPadding(padding);
+        return;
+    }
     switch (key) {
     case prop::X: setX(value); return;
     case prop::Y: setY(value); return;
